The test of scripts/demo-db is one long sequence that starts by pretending the database is a week old. Without faketime everything in it is skipped, including the checks of --fresh and of a database that is already current, which need no faked clock. One failed step also hides the later ones, leaves its directory in /tmp and keeps ASAN_OPTIONS changed for the rest of the process. We want separate tests that skip only where a week-old database is needed and clean up when they stop early, plus a check of a first build for today.

The present test runs several scenarios in a row on one file. It builds a database with the clock set back seven days, lets the script move it to today, inserts a row with serial 99999, runs the script again to show that a current database is left alone, and finally runs it with --fresh. Each step uses the file that the previous step leaves behind.

The first problem is the skip at the top. If `command -v faketime` fails, `GTEST_SKIP` ends the whole test. Only the first build uses the faked clock, though. The second run on a current database and the --fresh run both happen at the real time, so a machine without faketime loses two checks that it could perform.

The second problem is what happens on failure. The steps are guarded by `ASSERT_EQ`, which returns from the test body, and `std::filesystem::remove_all(dir)` is the last statement of that body. If the faketime run returns a non-zero status, the function returns at that point, and the directory created by `mkdtemp` stays in /tmp. The moving, current and --fresh checks are then not reported at all.

The third problem is `setenv`. It changes ASAN_OPTIONS for the whole test process and nothing restores it. The setting exists because faketime preloads its library ahead of a sanitizer runtime, so only the faketime command needs it. Today every later `std::system` call and any later test in the same process inherit it as well.

A fixture solves the cleanup. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after a skip, so removal of the directory belongs there. `SetUp` creates the directory and stores `dir` and `path` as members. I considered a small scope guard inside the existing test, but that would fix only the leftover directory and would leave the scenarios chained together.

I split the scenarios over two fixtures. `DemoDatabase` owns the directory and the helpers, and its tests build the database at the real time. `WeekOldDemoDatabase` derives from it, checks for faketime, and builds the database seven days back in its own `SetUp`. The skip message stays the same, but it now applies only to tests that really start from a week-old database. The alternative is a skip check repeated in each test that needs one, and that is easy to forget when a test is added.

For ASAN_OPTIONS I let the shell make the assignment in front of the faketime command. With ASAN_OPTIONS set to `detect_leaks=0`, the present code changes the variable of the test process to `detect_leaks=0:verify_asan_link_order=0`, and it stays that way. Under the new lines the faketime command receives the same text, while the test process still has `detect_leaks=0` afterwards. With the variable unset, both forms give `:verify_asan_link_order=0`, so what faketime receives does not differ.

The order inside the derived `SetUp` matters. The faketime check comes first, so a skipped test never creates a directory. `TearDown` still runs then, with `dir` empty, and therefore it has to test for that before calling `remove_all`. The call to the base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdtemp` returns only from the base function and would otherwise let the script run with an empty `path`.

The current-database case needs care about what it proves. Comparing the days before and after the second run is not enough, since a script that rebuilt the file on the same day would produce the same days. The row dated 2000-01-01 closes that gap: a rebuild loses it, and a move would change its date. I keep that row as a helper and check both it and the per-day counts. The same scenario also runs on a database that has just been moved, because the present sequence covers exactly that state.

For --fresh the marker row must be gone, and I keep that as a count equal to "0". An empty result from `Scalar` could also mean a null date, so the count is the clearer check. On a database made today I can also expect more than the present comparison of sizes: the seed generator promises the same output for the same day, so the per-day map after --fresh should equal the one taken before the marker goes in. For the week-old database I keep the comparison of the number of days, because the rows there come from a different seed day.

The first build has no check of its own today; the present test makes that build only through faketime. A new test runs the script with no database present and expects `TDemoDay` to hold today's date. It also expects the earliest application no more than six days back, the latest no more than three days ahead, and at least one today. Those limits are the generator's documented range. If today is 2026-03-15, the first day may not be before 2026-03-09 and the last may not be after 2026-03-18.

As a concrete comparison, take a machine without faketime. Under the present lines the result is a single skipped test, and a script whose --fresh option did nothing would go unnoticed. Under the new lines the three `WeekOldDemoDatabase` tests are skipped and the three `DemoDatabase` tests run. In that case the --fresh test finds one row with serial 99999 where it expects "0", and it fails.

This has a cost: the script now runs on machines where it has so far been skipped, so whatever tools it calls must be present there. They are probably installed by the same ./scripts/install-deps that the skip message names, but that still has to be checked. I prefer a visible failure to a silent skip in this case, because the script is the thing under test. A run that crosses midnight between building and comparing can still fail, and that risk already exists in the present sequence.

The checks of the move itself keep their queries and messages: `TDemoDay` plus seven days equals today, the per-day map read a week on equals the moved one, today has applications, and the first patient's birthday moves in the same text form. Only the way they reach the script and the date changes, since the lambdas become members. The old test name goes away because it describes two scenarios at once, and the new names each state one.

@@ -229,31 +229,55 @@
 
 // scripts/demo-db keeps the demo current: a database made a week ago shows
 // its applications a week on, on the same days relative to today.
-TEST(DemoDatabase, MovesItsDaysOnToTodayAndStartsAfreshWhenAsked)
-{
-    // The test is skipped when faketime is not on the PATH, rather than failing.
-    if (std::system("command -v faketime >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "faketime is not installed (./scripts/install-deps)";
-    }
+// Each test works on a database file of its own, in a directory that lasts as long as the test.
+class DemoDatabase : public ::testing::Test {
+protected:
+    // Runs the script on the test's database at the real time. The result is that of std::system,
+    // 0 on success.
+    int RunScript(const std::string& options = "") const { return std::system(Command(options).c_str()); }
+
     // faketime preloads its library before a sanitizer build's runtime: let that runtime start second.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Appends to any existing ASAN_OPTIONS instead of replacing them. The processes started
-    // through std::system inherit the changed value.
-    setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
+    // The shell appends to any existing ASAN_OPTIONS for this one command, so the test process and
+    // the later runs of the script keep the value they had.
+    int RunScriptAWeekAgo() const
+    {
+        const std::string faked = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:verify_asan_link_order=0\" faketime -f -7d ";
+        return std::system((faked + Command("")).c_str());
+    }
+
     // mkdtemp replaces the XXXXXX in the array in place, which is why the pattern is a writable
     // char array.
-    char pattern[] = "/tmp/operedit-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string path = dir + "/his.db";
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/operedit-demo-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        path = dir + "/his.db";
+    }
+
+    // GoogleTest calls TearDown after a failed ASSERT as well, so a test that stops early leaves no
+    // directory behind.
+    void TearDown() override
+    {
+        // The name is empty when the test was skipped or failed before the directory was made.
+        if (!dir.empty()) {
+            std::filesystem::remove_all(dir);
+        }
+    }
+
     // OPEREDIT_SEED_BINARY joins the surrounding literals at compile time. HISDB_SEED tells the
     // script which seed binary to run.
-    const std::string script = "env HISDB_SEED='" OPEREDIT_SEED_BINARY "' '" + std::string(OPEREDIT_DEFAULT_SOURCE_DIR) +
-                               "/scripts/demo-db' ";
+    std::string Command(const std::string& options) const
+    {
+        return "env HISDB_SEED='" OPEREDIT_SEED_BINARY "' '" + std::string(OPEREDIT_DEFAULT_SOURCE_DIR) +
+               "/scripts/demo-db' " + options + " '" + path + "' >/dev/null";
+    }
+
     // Maps each operation day, moved by shift days, to "count/entered", where entered counts rows
     // with a non-empty FEnterDate. Shifting the week-old database by 7 makes it comparable with
     // the moved one read at shift 0.
-    const auto byDay = [&path](int shift) {
+    std::map<std::string, std::string> ByDay(int shift) const
+    {
         testdb::Db db(path);
         std::map<std::string, std::string> days;
         for (const auto& row : db.Rows("select date(FOperDate, '" + std::to_string(shift) +
@@ -261,54 +285,145 @@
             days[row[0]] = row[1] + "/" + row[2];
         }
         return days;
-    };
+    }
+
     // Computes today's local date in SQLite, the same way the script sees it when it runs without
     // faketime.
-    const auto today = [] {
+    static std::string Today()
+    {
         testdb::Db db;
         return db.Scalar("select date('now', 'localtime')");
-    };
-
-    // Builds the database as if the run had happened seven days ago.
-    ASSERT_EQ(std::system(("faketime -f -7d " + script + "'" + path + "' >/dev/null").c_str()), 0);
-    const auto made = byDay(7);  // a week on
+    }
+
+    // The day that the database says its data is built around.
+    std::string DemoDay() const { return testdb::Db(path).Scalar("select FDay from TDemoDay"); }
+
+    // Adds a row on a fixed past date. A later run that moves the days changes its date, and one
+    // that rebuilds the database loses it.
+    void AddMarker() const
+    {
+        testdb::Db(path).Exec("insert into TOperationPlan (FSerialNo, FOperDate, FDeptCode, FStatus) "
+                              "values (99999, '2000-01-01', '0301', 0)");
+    }
+    std::string MarkerDate() const
+    {
+        return testdb::Db(path).Scalar("select FOperDate from TOperationPlan where FSerialNo = 99999");
+    }
+    std::string MarkerCount() const
+    {
+        return testdb::Db(path).Scalar("select count(*) from TOperationPlan where FSerialNo = 99999");
+    }
+
+    std::string dir;
+    std::string path;
+};
+
+// The tests of this fixture build the database at the real time, so they run without faketime.
+TEST_F(DemoDatabase, IsMadeAroundTodayWhenThereIsNone)
+{
+    ASSERT_EQ(RunScript(), 0);
+    const std::string today = Today();
+    EXPECT_EQ(DemoDay(), today);
+    const auto days = ByDay(0);
+    ASSERT_FALSE(days.empty());
+    // The map is ordered by day, so its ends are the earliest and the latest operation day.
+    testdb::Db calendar;
+    EXPECT_GE(days.begin()->first, calendar.Scalar("select date('" + today + "', '-6 days')"));
+    EXPECT_LE(days.rbegin()->first, calendar.Scalar("select date('" + today + "', '+3 days')"));
+    EXPECT_EQ(days.count(today), 1U) << "today's applications";
+}
+
+TEST_F(DemoDatabase, StaysAsItIsWhenCurrent)
+{
+    ASSERT_EQ(RunScript(), 0);
+    // A rebuild on the same day would give the same days again; only the marker row tells it from
+    // a run that changes nothing.
+    AddMarker();
+    const auto before = ByDay(0);
+    ASSERT_EQ(RunScript(), 0);
+    EXPECT_EQ(MarkerDate(), "2000-01-01");
+    EXPECT_EQ(ByDay(0), before) << "current: nothing moves";
+    EXPECT_EQ(DemoDay(), Today());
+}
+
+TEST_F(DemoDatabase, StartsAfreshWhenAsked)
+{
+    ASSERT_EQ(RunScript(), 0);
+    const auto made = ByDay(0);
+    AddMarker();
+    // --fresh rebuilds the database, so the marker row must be gone.
+    ASSERT_EQ(RunScript("--fresh"), 0);
+    EXPECT_EQ(MarkerCount(), "0");
+    EXPECT_EQ(DemoDay(), Today()) << "made afresh today";
+    EXPECT_EQ(ByDay(0), made) << "the same day gives the same applications";
+}
+
+// Starts each test from a database made seven days ago, which takes a faked clock. These tests are
+// skipped when faketime is not on the PATH, rather than failing.
+class WeekOldDemoDatabase : public DemoDatabase {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v faketime >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "faketime is not installed (./scripts/install-deps)";
+        }
+        ASSERT_NO_FATAL_FAILURE(DemoDatabase::SetUp());
+        // Builds the database as if the run had happened seven days ago.
+        ASSERT_EQ(RunScriptAWeekAgo(), 0);
+        made = ByDay(7);
+    }
+
+    // The days of the week-old database, read a week on.
+    std::map<std::string, std::string> made;
+};
+
+TEST_F(WeekOldDemoDatabase, MovesItsDaysOnToToday)
+{
     std::string birthDay;
     {
         testdb::Db db(path);
         // TDemoDay records the day the data was built around, so that day plus seven must equal
         // the real today.
-        EXPECT_EQ(db.Scalar("select date(FDay, '+7 days') from TDemoDay"), today());
+        EXPECT_EQ(db.Scalar("select date(FDay, '+7 days') from TDemoDay"), Today());
         // Stores the first patient's birthday so a later check can show that patients move
         // together with the applications.
         birthDay = db.Scalar("select FBirthDay from TPat order by FInNo limit 1");
     }
     // Running the script again without faketime moves the week-old data on to today.
-    ASSERT_EQ(std::system((script + "'" + path + "' >/dev/null").c_str()), 0);
-    EXPECT_EQ(byDay(0), made) << "every application a week on, none lost";
+    ASSERT_EQ(RunScript(), 0);
+    EXPECT_EQ(ByDay(0), made) << "every application a week on, none lost";
     {
         testdb::Db db(path);
-        EXPECT_EQ(db.Scalar("select FDay from TDemoDay"), today());
-        EXPECT_GT(std::stoi(db.Scalar("select count(*) from TOperationPlan where date(FOperDate) = '" + today() + "'")),
+        EXPECT_EQ(db.Scalar("select FDay from TDemoDay"), Today());
+        EXPECT_GT(std::stoi(db.Scalar("select count(*) from TOperationPlan where date(FOperDate) = '" + Today() + "'")),
                   0) << "today's applications";
         // Takes seven days off the moved birthday's date and keeps everything from character 11
         // onwards unchanged. The result must equal the stored value, so only the date moved and
         // its text form stayed the same.
         EXPECT_EQ(db.Scalar("select date(FBirthDay, '-7 days') || substr(FBirthDay, 11) from TPat order by FInNo limit 1"),
                   birthDay) << "in-patients move with the applications, in the same form";
-        // Adds a row on a fixed past date. It shows whether the next run moves anything.
-        db.Exec("insert into TOperationPlan (FSerialNo, FOperDate, FDeptCode, FStatus) values (99999, '2000-01-01', "
-                "'0301', 0)");
-    }
-    // The database is already current, so the marker row keeps its date.
-    ASSERT_EQ(std::system((script + "'" + path + "' >/dev/null").c_str()), 0);  // current: nothing moves
-    EXPECT_EQ(testdb::Db(path).Scalar("select FOperDate from TOperationPlan where FSerialNo = 99999"), "2000-01-01");
-    // --fresh rebuilds the database, so the marker row must be gone.
-    ASSERT_EQ(std::system((script + "--fresh '" + path + "' >/dev/null").c_str()), 0);
-    EXPECT_EQ(testdb::Db(path).Scalar("select count(*) from TOperationPlan where FSerialNo = 99999"), "0");
-    EXPECT_EQ(testdb::Db(path).Scalar("select FDay from TDemoDay"), today()) << "made afresh today";
-    // The fresh build covers as many distinct days as the moved one did.
-    EXPECT_EQ(byDay(0).size(), made.size()) << "six days back to three ahead";
-    std::filesystem::remove_all(dir);
+    }
+}
+
+TEST_F(WeekOldDemoDatabase, StaysAsItIsOnceMoved)
+{
+    ASSERT_EQ(RunScript(), 0);
+    AddMarker();
+    // The first run has made the database current, so the marker row keeps its date in the second.
+    ASSERT_EQ(RunScript(), 0);
+    EXPECT_EQ(MarkerDate(), "2000-01-01");
+    EXPECT_EQ(DemoDay(), Today());
+}
+
+TEST_F(WeekOldDemoDatabase, StartsAfreshWhenAsked)
+{
+    AddMarker();
+    // The old database is rebuilt and not moved, so the marker row must be gone.
+    ASSERT_EQ(RunScript("--fresh"), 0);
+    EXPECT_EQ(MarkerCount(), "0");
+    EXPECT_EQ(DemoDay(), Today()) << "made afresh today";
+    // The fresh build covers as many distinct days as the week-old one did.
+    EXPECT_EQ(ByDay(0).size(), made.size()) << "six days back to three ahead";
 }
 
 } // namespace
